When writeFileWhole fails after some bytes have gone out, for example on a full disk, the start of the new contents stays in the file, and a later reader can take it for the whole. A write or close failure should leave the file empty instead. The error should stay as it is, except that it also says so when the file could not be emptied.

writeFileWhole opens with O_TRUNC and then loops over write, dropping the accepted bytes from the front of `bytes`. A full disk usually shows up as a short write followed by ENOSPC. At that point the function returns the error and leaves the accepted prefix on disk. A failed close has a similar result, because the error may concern data that was accepted earlier, so the contents are then unknown. The returned error does not always help: the health file writer and the code that copies a legacy key to its new path both discard the status. A prefix may still look like valid contents, whereas an empty file is easy to recognise, and the header already says that readers cope with one.

Writing to a temporary file and renaming it would avoid the prefix, but the header rules that out, since files are written in place. Unlinking after a failure would discard an existing file's mode, and processes that share the file would no longer have the same one open. Truncating back to zero fits the in-place design, because it returns the file to the state that O_TRUNC gave it. I put this in a helper, `abandonWrite`, which builds the usual error first and then empties the file.

The two failures need different calls. After a failed write the descriptor is still open, so ftruncate works even if the mode given at creation denies a later open for writing. After `fd.close()` the descriptor is gone whatever the result, so only truncate on the path remains. If the very first write fails, nothing of ours is in the file, so I return the plain error and leave alone whatever another process may have written meanwhile. A close failure always empties the file, even if all the bytes did arrive, because the caller is told that the write failed. Without locks, this can also discard another process's contents written just before. I accept that for a rare failure.

Take 20000 bytes where the first write accepts 8192 and the second fails with ENOSPC. Today the result is "write <path>: no space left on device" and a file of 8192 bytes. With the change the text and code are the same, but the file has 0 bytes. If ftruncate itself fails with EIO, the text gains "; emptying it: " and the platform's wording for EIO, while the code stays ENOSPC. Writing to /dev/full fails on the first write, so its error is the same as now and no truncation is tried.

A test can force the partial case without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and writes 10000 bytes. It should then expect an error that compares equal to std::errc::file_too_large and a file of size zero. A second check on /dev/full should pin the unchanged message. The close path is hard to provoke on a local file system, so it probably has to rely on review.

@@ -17,6 +17,22 @@
 // open(2) would stop at an embedded NUL and act on another file.
 bool hasNul(const std::string& path) {
   return path.find('\0') != std::string::npos;
+}
+
+// The error for a write that failed part-way, after emptying the file: a
+// prefix of the contents could pass for the whole, an empty file cannot. Once
+// the descriptor is closed (`fd` is -1) the file is reached by its path.
+Error abandonWrite(std::string_view op, const std::string& path, int err, int fd = -1) {
+  Error failed = systemError(op, path, err);
+  int rc;
+  do {
+    rc = fd >= 0 ? ::ftruncate(fd, 0) : ::truncate(path.c_str(), 0);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    const int emptyErr = errno;
+    failed.message.append("; emptying it: ").append(describeErrno(emptyErr));
+  }
+  return failed;
 }
 
 }  // namespace
@@ -61,15 +77,19 @@
   if (hasNul(path)) return std::unexpected(systemError("open", path, EINVAL));
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (fd.get() < 0) return std::unexpected(systemError("open", path, errno));
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n >= 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
     } else if (errno != EINTR) {
-      return std::unexpected(systemError("write", path, errno));
+      // Before the first byte there is nothing of ours to take back.
+      if (bytes.size() == total) return std::unexpected(systemError("write", path, errno));
+      return std::unexpected(abandonWrite("write", path, errno, fd.get()));
     }
   }
-  if (fd.close() != 0) return std::unexpected(systemError("close", path, errno));
+  // A failed close does not tell which of the bytes arrived.
+  if (fd.close() != 0) return std::unexpected(abandonWrite("close", path, errno));
   return {};
 }
 
